When an existing file is replaced with new contents, only its permission bits carry over. The new file belongs to whoever runs the program, with that process's default group, and any extended attributes in the "user." namespace are lost. A file shared through a group can become unwritable for its other members, and a run as root takes over the user's files. A replaced file should keep its owner, group and "user." extended attributes as far as the process is permitted to set them. Where it is not, the replacement should still go through as it does today.

`BeginReplacing` creates the temporary with `mkostemp`, records its name and then calls `fchmod` with `mode`. That last call is the only metadata step. Since the temporary is later renamed over the target, whatever inode `mkostemp` makes is the one the user ends up with. Its owner is the effective user of the process, its group is that process's group (or the directory's, where the directory is set-group-ID), and it has none of the old file's extended attributes.

Consider a file with owner 1000, group 50 and mode 0664, replaced by a process that runs as user 1000 with primary group 1000 and is also a member of group 50. In an ordinary directory the present lines produce owner 1000, group 1000 and mode 0664, so the other members of group 50 can no longer write it. With the new lines, `fchown(to, 1000, 50)` is permitted and the file stays in group 50. If root replaces the same file, the result today belongs to user 0, and with the change it still belongs to 1000. An attribute such as `user.comment` with the value `draft` disappears today and is copied under the new behaviour.

Writing in place would keep all of this for free, but the class promises never to write new contents over the old file directly, because the old file must stay whole until the new one is complete. So the metadata has to be carried to the temporary. I do it in `BeginReplacing`, next to the existing `fchmod`, rather than just before the rename. That keeps the ownership, the attributes and the mode together in one place, and both whole-file writes and the DOS file layer, which starts its own replacements, get the result without any change on their side.

Ownership needs two attempts. Only a privileged process may give a file to another user, while an ordinary owner may still set the group to any group it belongs to. A single `fchown` with both values would fail completely for user 1001 replacing a file of user 1000 through group 50, and the group would be lost although it could be kept. Therefore `CopyOwner` tries owner and group first, then the group alone with the owner argument set to -1, which means unchanged. In that example the result has owner 1001 and group 50.

For the attributes I copy only names that begin with `user.`. The other namespaces hold security labels, capabilities and access control lists, which the kernel or the administrator manages and which could conflict with the mode set just afterwards. Linux limits both an attribute list and a single value to 65536 bytes, so one buffer of that size for each is enough, without asking for the size first and racing against a change. A value of length zero is valid, so `CopyUserAttributes` tests `got >= 0` and not `got > 0`.

The order of the calls matters. The attributes come first, while the temporary still belongs to this process and has the owner-writable mode that `mkostemp` gives it. The ownership comes next, and `fchmod` stays last, because a change of owner or group can clear the set-ID bits of an executable file. Both helpers read from `replacement.target`, the resolved file, and not from the `lstat` result for `host_path`, which could describe a link.

None of the new steps may turn a working replacement into a failed one. A filesystem without extended attributes makes `llistxattr` return -1, and the copy simply ends there. A refused `fchown` leaves the temporary as it is today, and its result goes into an otherwise unused variable, since the C library probably marks `fchown` as a call whose result must not be ignored. When the target does not exist yet, `exists` is false and both helpers are skipped.

A test can set `user.comment` on a file, replace it through `WriteWhole` and read the attribute back, skipping the check where the filesystem refuses to set it. An attribute with an empty value deserves its own case. A group test needs a process with a second group, so it should skip otherwise, and the owner case needs root. The test should also check that the mode is still the old file's, because `fchmod` now follows the other calls.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a replacement the owner and group of the file it replaces. Only a
+// privileged process may give a file away; failing that, the group alone,
+// which may be any that the user belongs to. When neither is permitted the
+// replacement stays as it was created.
+void CopyOwner(const std::string& from, int to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(to, info.st_uid, info.st_gid) == 0 ||
+                                     fchown(to, kSameOwner, info.st_gid) == 0;
 }
 
 // An fd opened with O_NONBLOCK, so that a FIFO someone put at the name does
@@ -67,6 +80,28 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// The most that Linux lets a list of extended attributes, or one value, take.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and their programs keep with a
+// file (the "user." names) to its replacement. One that cannot be read or set
+// is left out, as all are on a filesystem without them.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;  // each ends in a NUL
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t got = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
 }
 
 // A rename is only as lasting as the directory that records it.
@@ -222,6 +257,12 @@
   replacement.fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (replacement.fd < 0) return std::nullopt;
   replacement.temporary = pattern;
+  if (exists) {
+    // The attributes while the temporary is surely this user's to write, and
+    // the mode last, since a change of owner can clear its set-ID bits.
+    CopyUserAttributes(replacement.target, replacement.fd);
+    CopyOwner(replacement.target, replacement.fd);
+  }
   fchmod(replacement.fd, mode);
   return replacement;
 }
